The preset fuzz target judges a refused file by writing the model out again and comparing files. That only sees what a preset file carries, so damage to the camera, meter or other system bytes, to link groups or to the program number goes unnoticed, as does an automixer image overwritten on its own. For an accepted file, it never checks that the loaded values reached both the live records and the system block's automixer settings. Please have the target catch both kinds of fault, including stray copying between live and last-sent records on a refused file, without slowing it much.

The target's opening comment promises that a refused file leaves the model as it was, but the check behind it is narrower. When DecodePreset refuses the input, the target calls EncodePreset on the model and compares the result with f.held. That compares two preset files, not two models, so whatever EncodePreset does not write can change without an abort.

The gap follows from what a preset holds: the input and output records, program name entry 0, the AutoMixBlock and the SysExtraBlock. ParamModel holds more than that. It has a live record and a shadow for every channel, and one copy of each record is all that fits in the file. It also has the rest of the system block, the camera block, the meters, the link groups and the program number.

EncodePreset also hides one fault by itself, because it copies bytes 144..199 of the system block into the AutoMixBlock before it serialises. Suppose a refused file overwrites byte 0 of AutoMix() and stops there. Under the present check, EncodePreset first restores that byte from the system block, the output equals f.held, and the run returns 0. The comparison therefore has to read the model directly, with no encoder in between.

I will have TakeImage gather the parts into one byte vector: live and shadow records, link groups, the five blocks and the program number. A refused input then compares a fresh image with the one in f.before. Every model byte that the old comparison drew on is in that image, so nothing it could catch is lost. In the AutoMixBlock example the changed byte now differs from f.before and the target aborts. Link groups are ints, but they hold channel indices below 16, and program numbers stop at 12, so one byte each is enough.

A plain snapshot still has a blind spot. After an accepted file the live records equal their shadows, so a refused file that wrongly copied shadows into live records would change nothing. The same holds for copying the AutoMixBlock into the system block. SetApart deals with this between inputs: it sets byte 0 of each live record to the complement of the shadow's byte 0, and does the same for the first automixer byte in the system block. A copy in either direction then changes at least one byte.

Byte 0 of a record is the first character of the channel name. The filter slots that BindNew reads start at offset 40 in an input record and 24 in an output record, so the marks create no artificial filter settings and leave FilterProbe's memory of seen slots alone. An accepted file replaces all the marked bytes, because DecodePreset loads whole records and the whole AutoMixBlock.

The accepted path has a matching gap. DecodePreset is documented to load the shadows and blocks, and then to copy the AutoMixBlock into the system block and the shadows into the live records. Today the target writes the model out and checks the body, which tests only the copy of the records that EncodePreset reads. ReachedLive compares every live record with its shadow and the AutoMixBlock with system bytes 144..199. I place it directly after the load, because BindNew works on the live slots and EncodePreset rewrites the AutoMixBlock, and either could blur the result.

The input of one byte 0x01 shows why the marks help here too. It lays nothing over the valid file, so the same preset loads again each time. If the shadow copy into the live records were missing on a second such load, unmarked records would still agree from the first load. With the marks, a shadow name starting with 0x49, the letter I, sits beside a live byte of 0xB6, and ReachedLive returns false. The one-byte input 0x00 gives an empty file, which is refused, and the image must then equal f.before exactly.

Order matters in two places. f.before has to be declared last in Fixture, so that valid is encoded from the untouched model before SetApart changes it. On the accepted path SetApart has to run after the read-back check, since its marks must not end up in f.held. f.held is then only the latest accepted file as written back, so it no longer needs to start as a copy of valid, and its comment has to say so.

I considered also demanding that an accepted file leave the camera block, the meters, the link groups and the program number alone. The declared behaviour of DecodePreset does not say that, so I would have to check it first, and I leave it out. Register marks and register shadows stay outside the image as well. The cost per input is modest: the image is under ten thousand bytes and is reserved in one allocation, and on the refused path it takes the place of an encode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset reader. Byte 0 picks the run: the rest as a whole file, or
 // laid over a valid file from offset 5 on (version text kept), so the body is read too.
-// A refused file leaves the model as it was. An accepted one writes back as the same body
-// behind the version text, and the written file is accepted again.
+// A refused file leaves the records, shadows, blocks, link groups and program number as they
+// were. An accepted one reaches the live records and the system block, writes back as the same
+// body behind the version text, and the written file is accepted again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +46,64 @@
     return false;
 }
 
+// The model's live and shadow records, link groups, blocks and program number in one row of
+// bytes (a link group and a program number fit a byte each).
+std::vector<std::uint8_t> TakeImage(const korvo::model::ParamModel& model) {
+    std::vector<std::uint8_t> image;
+    image.reserve(std::size_t{3} * preset::kBodySize);
+    const auto add = [&image](const auto& part) {
+        image.insert(image.end(), part.begin(), part.end());
+    };
+    for (const auto side : {korvo::model::Side::Input, korvo::model::Side::Output}) {
+        for (int ch = 0; ch < korvo::model::kChannels; ++ch) {
+            add(model.Live(side, ch));
+            add(model.Shadow(side, ch));
+        }
+        add(model.Links(side));
+    }
+    add(model.System());
+    add(model.AutoMix());
+    add(model.SysExtra());
+    add(model.Camera());
+    add(model.Levels());
+    image.push_back(static_cast<std::uint8_t>(model.ProgramNumber()));
+    return image;
+}
+
+// Whether a load went all the way: live records as their shadows, and the system block's
+// automixer bytes as the AutoMixBlock.
+bool ReachedLive(const korvo::model::ParamModel& model) {
+    for (const auto side : {korvo::model::Side::Input, korvo::model::Side::Output}) {
+        for (int ch = 0; ch < korvo::model::kChannels; ++ch) {
+            if (!std::ranges::equal(model.Live(side, ch), model.Shadow(side, ch))) {
+                return false;
+            }
+        }
+    }
+    return std::equal(model.AutoMix().begin(), model.AutoMix().end(),
+                      model.System().begin() + korvo::model::sys::kAutoMix);
+}
+
+// Makes each live record differ from its shadow, and the system block's automixer bytes from the
+// AutoMixBlock, so that a copy between them shows. Returns the image a refused file must leave.
+std::vector<std::uint8_t> SetApart(korvo::model::ParamModel& model) {
+    for (const auto side : {korvo::model::Side::Input, korvo::model::Side::Output}) {
+        for (int ch = 0; ch < korvo::model::kChannels; ++ch) {
+            model.Live(side, ch)[0] = static_cast<std::uint8_t>(~model.Shadow(side, ch)[0]);
+        }
+    }
+    model.System()[korvo::model::sys::kAutoMix] = static_cast<std::uint8_t>(~model.AutoMix()[0]);
+    return TakeImage(model);
+}
+
 struct Fixture {
     std::unique_ptr<korvo::model::ParamModel> model = std::make_unique<korvo::model::ParamModel>();
     std::vector<std::uint8_t> valid = korvo::files::EncodePreset(*model);
     korvo::fuzz::FilterProbe filters{*model};
     std::unique_ptr<korvo::model::ParamModel> again = Unbound();
-    std::vector<std::uint8_t> held = valid;  // what the model holds, as a file
-    std::vector<std::uint8_t> file;          // this input's file, reused
+    std::vector<std::uint8_t> held;                       // the last accepted file, written back
+    std::vector<std::uint8_t> file;                       // this input's file, reused
+    std::vector<std::uint8_t> before = SetApart(*model);  // the model between inputs; set last
 };
 
 }  // namespace
@@ -73,10 +125,13 @@
     }
     const bool readable = korvo::files::CheckPresetBytes(f.file).status == PresetStatus::Ok;
     if (korvo::files::DecodePreset(f.file, *f.model) != PresetStatus::Ok) {
-        if (readable || korvo::files::EncodePreset(*f.model) != f.held) {
+        if (readable || TakeImage(*f.model) != f.before) {
             std::abort();  // a refused file must change nothing
         }
         return 0;
+    }
+    if (!ReachedLive(*f.model)) {
+        std::abort();  // an accepted file must reach the live records and the system block
     }
     f.filters.BindNew();
     f.held = korvo::files::EncodePreset(*f.model);
@@ -87,5 +142,6 @@
         korvo::files::EncodePreset(*f.again) != f.held) {
         std::abort();  // a written preset must read back to the same file
     }
+    f.before = SetApart(*f.model);
     return 0;
 }
